The PostgreSQL table tests say too little about primary keys and the next-ID counter. The test that claims counting in memory gets the same answers if the table is queried every time. The test with one table name in two schemas gets 1 from either schema's table. Cover a key taken behind the counter's back, forgetting the highest ID, an exhausted integer key, composite, text and absent keys, a table that exists in the second schema alone, and a key created after loading. Wrong IDs cause failed or misplaced inserts, so these tests must be able to tell right from wrong.

I start with NextIDsCountOnInMemoryAfterOneQuery, because its name promises more than its checks prove. It expects 1 from the empty parent table, inserts a row with ID 1, and expects 2. A counter that keeps the highest ID in memory answers 2. A counter that runs MAX on each call finds 1 in the table and answers 2 as well. The test therefore passes with or without the behaviour it is named after.

The two answers separate only when the table's highest key differs from the one in memory. After the existing checks I insert key 40 through Own and ask once more. Counting in memory gives 3, while querying again would give 41, so expecting 3 settles the question. The earlier checks for 1 and 2 stay as they are, since they still show the start from an empty table and the step after an ordinary insert.

ATableInTwoSchemasIsReadFromOneOfThem has a similar weakness in its last line. It expects GetNextID to return 1, but the test inserts no row into either table called twice, so reading the wrong one also gives 1. I insert 9 into the twice table of the _b schema before that call. The right table is still empty and gives 1, whereas the wrong one would give 10. The column and key-count checks above that line need no change.

The opposite case is a table that exists in the _b schema alone. GDBTable takes its catalog rows from the first schema that has the name, so a table missing from schema_ should still be found further on. I add lone to the _b schema with a primary key and one ordinary column, and put key 4 in it. The expected shape is "id 4 P, other 4 N", with one key column and a next ID of 5. That last value also shows that the query for the highest key reaches this schema.

I considered a context with the search path reversed, to show that twice then comes from the _b schema. The order in which the driver returns catalog rows is probably its own and need not follow search_path, so that expectation would rest on a guess. A table that exists in one schema only has one possible answer, which makes it the sounder case.

ForgetHighestID is the counterpart of counting in memory, because it exists for keys taken behind the engine's back. Its test gets 1 from the empty parent, inserts 40, forgets the highest ID and expects 41. Without the call to ForgetHighestID the answer would be 2, so the check depends on it. A further call expects 42, which shows that counting carries on from the value just read.

At the other end of the range, GetNextID is documented to raise D038 when the key type's largest value is reached. I insert 2147483647, the largest INTEGER, into parent and use Raised with GFatalExc around the call. I do not test 2147483646, because whether the last free value may still be handed out depends on a comparison that has to be checked first. With the largest value already stored, no valid integer ID remains under either reading. I also leave the message text out, since only the failure itself matters here.

GetNextID should return -1 when there is no single numeric key, and there are three ways to get there. The table linkpair has a key over two integers, codes has a VARCHAR key, and keyless has no key at all. I put a row in the first two, so that the -1 does not come from a table that merely happens to be empty. The key counts of 2, 1 and 0 are checked beside it, which separates a key that was not found from a key that was found but cannot be counted. I do not check the ODBC type code of the VARCHAR column, since that may vary with the driver build.

The table keyless also serves for metadata that becomes outdated. It loads as "x 4 N" with no key, and its next ID is -1. After ALTER TABLE adds a primary key on x, the loaded object must still report a key count of 0, because its metadata is read once. Reinit followed by Init then has to give "x 4 P", a count of 1, and a next ID of 6 from the stored value 5. I call Init explicitly, because Reinit only forgets the metadata and asks for loading through a load request, and this test sets none.

I choose to add a key here and not a column. A new column would also bring in what the driver reports about a column it has not described before on a pooled connection, and that is a separate question. Adding a key changes the nullability, the key role and the counter together, and these are what this test is about. The name keyless has no underscore, so the exact-name filter, which a_b already exercises, stays out of this test.

Two existing tests gain checks that follow from the same rule. The view hidden selects id from child, where id is a primary key, yet its shape shows no P, so its key count should be 0 and its next ID -1. The missing table so far has only its HasColumns check. It should also have a column count of 0, a key count of 0, an empty version column and a next ID of -1. Both cases make sure that asking for an ID is harmless where there is no key to count.

The new tables go into the CREATE batch in SetUp, next to the second twice. Dropping the two schemas with CASCADE at the start of SetUp already clears them, so they need no cleanup of their own. The rows are inserted in the tests that need them, because parent has to start empty for the checks that expect 1. The comment at the top of the file lists what is covered, so it has to mention the second schema, the keys that are not counted and the key added after loading. The engine itself stays untouched, and the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // Table metadata against a real PostgreSQL server through psqlODBC: the
 // foreign-key text, defaults, identity, the exact-name filter, one table
-// name in two schemas, the key counter, and a view its reader may not
-// select from.
+// name in two schemas, a table in the second schema alone, the key counter
+// and the keys it does not count, a key added after the load, and a view its
+// reader may not select from.
 #include "tests/engine/db/table/table_fixture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
         " CREATE TABLE a_b (x INTEGER); CREATE TABLE axb (y INTEGER, z INTEGER);"
         " CREATE TABLE twice (id INTEGER PRIMARY KEY, first_only INTEGER);"
         " CREATE TABLE " + schema_ + "_b.twice (id INTEGER PRIMARY KEY, second_only INTEGER);"
+        " CREATE TABLE " + schema_ + "_b.lone (id INTEGER PRIMARY KEY, other INTEGER);"
+        " CREATE TABLE linkpair (a INTEGER, b INTEGER, PRIMARY KEY (a, b));"
+        " CREATE TABLE codes (code VARCHAR(8) PRIMARY KEY); CREATE TABLE keyless (x INTEGER);"
         " CREATE VIEW hidden AS SELECT id, parent_id FROM child;"
         " GRANT USAGE ON SCHEMA " + schema_ + " TO " + schema_ + "_reader");
     // psqlODBC runs ConnSettings on each new connection. The order of the path matters: schema_
@@ -94,7 +98,17 @@
   refptr<GDBTable> twice = Loaded("twice");
   EXPECT_EQ(Shape(*twice), "id 4 P, first_only 4 N");
   EXPECT_EQ(twice->GetPrimaryKeyCount(), 1) << "the other schema's key is not counted";
-  EXPECT_EQ(twice->GetNextID(), 1);
+  // Only the other schema's table gets a row: a counter that read that one would answer 10.
+  Own("INSERT INTO " + schema_ + "_b.twice VALUES (9)");
+  EXPECT_EQ(twice->GetNextID(), 1) << "the other schema's rows are not counted";
+}
+
+TEST_F(PostgresTableTest, ATableOnlyInTheSecondSchemaIsFoundThere) {
+  Own("INSERT INTO " + schema_ + "_b.lone VALUES (4)");
+  refptr<GDBTable> lone = Loaded("lone");
+  EXPECT_EQ(Shape(*lone), "id 4 P, other 4 N");
+  EXPECT_EQ(lone->GetPrimaryKeyCount(), 1);
+  EXPECT_EQ(lone->GetNextID(), 5);
 }
 
 TEST_F(PostgresTableTest, NextIDsCountOnInMemoryAfterOneQuery) {
@@ -104,6 +118,57 @@
   // it.
   Own("INSERT INTO " + schema_ + ".parent VALUES (1)");
   EXPECT_EQ(parent->GetNextID(), 2);
+  // Key 40 is taken behind the counter's back. Asking the table again would give 41; counting in
+  // memory gives 3.
+  Own("INSERT INTO " + schema_ + ".parent VALUES (40)");
+  EXPECT_EQ(parent->GetNextID(), 3);
+}
+
+TEST_F(PostgresTableTest, ForgettingTheHighestIDReadsItFromTheTableAgain) {
+  refptr<GDBTable> parent = Loaded("parent");
+  EXPECT_EQ(parent->GetNextID(), 1);
+  Own("INSERT INTO " + schema_ + ".parent VALUES (40)");
+  parent->ForgetHighestID();
+  EXPECT_EQ(parent->GetNextID(), 41);
+  EXPECT_EQ(parent->GetNextID(), 42);
+}
+
+TEST_F(PostgresTableTest, TheLargestIntegerKeyLeavesNoNextID) {
+  Own("INSERT INTO " + schema_ + ".parent VALUES (2147483647)");
+  refptr<GDBTable> parent = Loaded("parent");
+  EXPECT_TRUE(Raised<GFatalExc>([&] { parent->GetNextID(); }));
+}
+
+TEST_F(PostgresTableTest, OnlyASingleNumericKeyIsCounted) {
+  // The rows make sure that -1 does not merely stand for an empty table.
+  Own("INSERT INTO " + schema_ + ".linkpair VALUES (3, 4); INSERT INTO " + schema_ + ".codes VALUES ('k')");
+  refptr<GDBTable> linkpair = Loaded("linkpair");
+  EXPECT_EQ(Shape(*linkpair), "a 4 P, b 4 P");
+  EXPECT_EQ(linkpair->GetPrimaryKeyCount(), 2);
+  EXPECT_EQ(linkpair->GetNextID(), -1);
+
+  refptr<GDBTable> codes = Loaded("codes");
+  EXPECT_EQ(codes->GetPrimaryKeyCount(), 1);
+  EXPECT_EQ(codes->GetNextID(), -1);
+
+  refptr<GDBTable> keyless = Loaded("keyless");
+  EXPECT_EQ(keyless->GetPrimaryKeyCount(), 0);
+  EXPECT_EQ(keyless->GetNextID(), -1);
+}
+
+TEST_F(PostgresTableTest, AKeyAddedAfterTheLoadIsSeenOnceTheTableIsLoadedAgain) {
+  Own("INSERT INTO " + schema_ + ".keyless VALUES (5)");
+  refptr<GDBTable> keyless = Loaded("keyless");
+  EXPECT_EQ(Shape(*keyless), "x 4 N");
+  EXPECT_EQ(keyless->GetNextID(), -1);
+  Own("ALTER TABLE " + schema_ + ".keyless ADD PRIMARY KEY (x)");
+  EXPECT_EQ(keyless->GetPrimaryKeyCount(), 0) << "the metadata is read once";
+  // No load request is set, so Reinit only forgets and the test loads the table itself.
+  keyless->Reinit();
+  keyless->Init();
+  EXPECT_EQ(Shape(*keyless), "x 4 P");
+  EXPECT_EQ(keyless->GetPrimaryKeyCount(), 1);
+  EXPECT_EQ(keyless->GetNextID(), 6);
 }
 
 TEST_F(PostgresTableTest, AViewWithoutTheRightToSelectStillHasItsColumns) {
@@ -118,12 +183,19 @@
   UseContext(reader_);
   refptr<GDBTable> hidden = Loaded("hidden");
   EXPECT_EQ(Shape(*hidden), "id 4 N, parent_id 4 N");
+  // The id column is a key in child, but the view itself has none to count.
+  EXPECT_EQ(hidden->GetPrimaryKeyCount(), 0);
+  EXPECT_EQ(hidden->GetNextID(), -1);
   EXPECT_TRUE(hidden->FindColumn("id")->updatable);
 }
 
 TEST_F(PostgresTableTest, AMissingTableLoadsWithoutColumns) {
   refptr<GDBTable> missing = Loaded("nothing_here");
   EXPECT_FALSE(missing->HasColumns());
+  EXPECT_EQ(missing->GetColumnCount(), 0);
+  EXPECT_EQ(missing->GetPrimaryKeyCount(), 0);
+  EXPECT_TRUE(missing->GetVersionColumn().IsEmpty());
+  EXPECT_EQ(missing->GetNextID(), -1);
 }
 
 }  // namespace
